A vehicle or chassis number that arrives with a blank before or after it finds nothing in these checks and look-ups. No match often means "nothing wrong", so a black-listed vehicle or one with expired insurance passes as if it were clean. The transaction rules trim the number for some checks and pass it as typed to others, so one vehicle can get contradictory answers. Blanks around a vehicle or chassis number should make no difference to any answer given here, and where the registration number itself is handed back for display, it should come back without them.

The vehicle checks bind the number exactly as they receive it. chkNOC puts strVehNo straight into "noc.regn_no = ?", complaints puts key into whatever black-list statement it is given, and chkVehicleInsurance puts strVehNo into the select on VEHINS. In the embedded database a text comparison with "=" counts a trailing blank as a character, so "KA01MC2101 " and "KA01MC2101" are two different vehicles to these statements.

This matters because of what a miss means. For most of these methods, finding no row is the favourable answer. An empty text from complaints says that no complaint is open, and false from chkNOC says that no certificate was issued. A stray blank therefore raises no error anywhere; it turns a warning into a clean answer, and the user has no reason to doubt it.

The callers show that this can really happen. The code that decides whether a transaction is allowed passes a trimmed number to chkNOC, chkFitnessValidity and chkTaxClear, but passes strRegnNo as it stands to chkBlackList and chkRCSurrendered. If that number carries a blank, the first group judges the real vehicle and the second group judges one that does not exist.

Take a vehicle KA01MC2101 with one open complaint, "Theft", asked for as "KA01MC2101 ". Under the present lines complaints binds the eleven characters, the query gives no row, the loop never runs and the text stays empty. Under the new lines it binds the ten characters of key.trimmed(), finds the row and returns a text containing the complaint. Asked for as "KA01MC2101", both give the same result, because trimming a text without outer blanks leaves it as it is.

Insurance goes wrong in the same direction. For the same typed number and a policy that ended last year, the select of MAX(INS_TO) matches no policy, so the one row it returns holds NULL, insuredUpto is invalid and the method answers false, which here means not expired. With the number trimmed, the real end date is read and the comparison with the server date decides.

I could correct the one caller that mixes the two forms. That would leave the other screens to remember the same rule, and the next caller could get it wrong again. These methods know that their argument is a key to be matched, so they are the right place to clean it. I use trimmed() directly and add no helper for it, since the rule is a single call. I also leave the SQL alone: wrapping the column in a trim function would probably keep the database from using an index, and its spelling could differ between the kinds of database.

The checks that count rows share countAboveZero, so I put the trimming there. It copies params, replaces the first value with its trimmed text and binds the copy. This relies on the first value being the vehicle number in every call, and on there being at least one value. I believe both hold for every count in the class, but each call has to be checked against that rule, and the comment above the function has to state it for whoever writes the next one. Later values, such as a date, are bound as they come.

chkApRegNo needs a little care, because it tests the number for emptiness before it queries. I trim first and test the trimmed text. A number of three blanks is then treated as not given and reaches the final return false without a query. Today the same input runs a query for three blanks, which also gives false unless a row is stored that way. The receipt still decides first when there is one, and I leave its handling alone, since receipt numbers are a separate question.

chkReAssignNo has two statements, one for the number alone and one for the number with a receipt. Both have to bind the trimmed number, or the answer would depend on whether a receipt was passed. getTaxOpDate has a similar trap within one statement, because the number is bound once for the outer select and once for the subquery that finds the latest CLEAR_TO. If only the outer value were trimmed, the subquery would find no clearance, its maximum would be NULL and no row would come back. Both values are trimmed.

getOwnerParticulars tries its tables in turn with the same number, so trimming once before the loop serves every table. getRegnOrChassisNo asks the approval queue first and then falls back to getOName with the option "C". I trim at its start and use that text for both questions. When the registration is approved it also returns that text, so a caller that passed " KA01MC2101" gets "KA01MC2101" back. That is a visible difference, and the right one for a number meant to be shown.

chkPendingTransactionForRegn uses the number in several steps: the queue and account branches, the optional FITNESS_FEE branch, and the two FitnessFees questions asked about test rows. They must all speak of the same vehicle. If the query found a test under the trimmed number while receiptPastItsDays received the raw one, it would probably not recognise the receipt as the vehicle's, and a lapsed test would stay in the list and hold the vehicle back. One local regnNo therefore feeds all of them.

chkTaxClear hands its number on to TaxPaidUpTo::owesOn. There a blank probably errs the other way, since a vehicle without clearances or particulars is likely judged to owe. A false demand for tax is less harmful than a missed complaint, but it is still wrong, so the number is trimmed there as well. checkPermitFee gets the same treatment for VEH_NO, while strAction keeps its exact form because it is compared with fixed codes.

There is one risk in the data. If a table holds a number saved with a blank at its end, the raw text matches it today and the trimmed text will not. I think such rows are unlikely, since the transaction rules already trim for several of these checks and would miss them, but a look at the stored numbers is worthwhile before release. I do not go further and fold letter case or drop blanks inside the number, because two such texts may not mean the same vehicle.

The tests should ask each check twice, once with the plain number and once with blanks on both sides, and expect equal answers from rows that make the answer unfavourable; a clean vehicle would pass even without the correction. Worth pinning in particular are the black list by number and by chassis, expired insurance, getTaxOpDate returning its row, a lapsed fitness test staying out of the pending list, a blank-only number in chkApRegNo giving false, and getRegnOrChassisNo returning the number without its blanks.

@@ -6,7 +6,8 @@
  * fitness and insurance it means expired, so callers must read each check on its own terms. Owner
  * look-ups share getOwnerParticulars, which tries several tables in turn, and getOName and
  * getRegnOrChassisNo build on it. The class holds no state between calls, so the checks can run in
- * any order.
+ * any order. A vehicle or chassis number is matched without the blanks around it, whichever method
+ * asks, so that all of them answer about the same vehicle.
  */
 #include "register/vehicle/clsCheck.h"
 #include "register/vehicle/TaxPaidUpTo.h"
@@ -32,7 +33,8 @@
 
 namespace {
 
-// A count under an alias, in the form of the configured kind of database.
+// A count under an alias, in the form of the configured kind of database. It is always a count
+// about one vehicle: params must begin with the vehicle number.
 bool countAboveZero(const QString &alias, const QString &fromWhere, const QVariantList &params)
 {
     // The alias names the count column and is also the name countOf reads it back by, so both must
@@ -41,14 +43,20 @@
     // match gives 0 and false.
     const QString sql = QStringLiteral("select %1 %2")
                             .arg(gCnn.dialect().alias(QStringLiteral("count(*)"), alias), fromWhere);
-    return countOf(gCnn.query(sql, params), alias) > 0;
+    // A blank around the number would match no row, and for most checks no row means that nothing
+    // stands against the vehicle. The other values are bound as they come.
+    QVariantList bound = params;
+    bound.first() = bound.first().toString().trimmed();
+    return countOf(gCnn.query(sql, bound), alias) > 0;
 }
 
 // The open complaints of a black-list query, each after a blank, the second
 // and later ones on their own indented line.
 QString complaints(const QString &sql, const QString &key)
 {
-    db::Recordset rs = gCnn.query(sql, {key});
+    // The key is a vehicle or chassis number; with a blank around it an open complaint would be
+    // missed and the vehicle would pass as clean.
+    db::Recordset rs = gCnn.query(sql, {key.trimmed()});
     QString text;
     bool first = true;
     for (; hasRow(rs); rs.moveNext()) {
@@ -67,7 +75,7 @@
 
 bool clsCheck::chkNOC(const QString &strVehNo) const
 {
-    return anyRow(QStringLiteral("select * from noc where noc.regn_no = ?"), {strVehNo});
+    return anyRow(QStringLiteral("select * from noc where noc.regn_no = ?"), {strVehNo.trimmed()});
 }
 
 bool clsCheck::chkChallan(const QString &strVehNo) const
@@ -91,7 +99,7 @@
     const auto day = rt::parseDate(strDate);
     // A date that cannot be parsed answers false, the same as tax owed. The test of day must stay
     // first, since it keeps *day from being read when there is no date.
-    return day && !TaxPaidUpTo::owesOn(strVehNo, *day);
+    return day && !TaxPaidUpTo::owesOn(strVehNo.trimmed(), *day);
 }
 
 bool clsCheck::chkAddTaxClear(const QString &strVehNo, const QString &strDate) const
@@ -229,7 +237,7 @@
         return emptyResult();
     return Main::openRecordset(
         QStringLiteral("SELECT * FROM %1 WHERE %2 AND VEH_NO = ? AND PACTION = ?").arg(table, used),
-        {strVehNo, strAction});
+        {strVehNo.trimmed(), strAction});
 }
 
 bool clsCheck::chkRCSurrendered(const QString &strVehNo) const
@@ -241,7 +249,8 @@
 bool clsCheck::chkVehicleInsurance(const QString &strVehNo) const
 {
     const db::Recordset rs =
-        gCnn.query(QStringLiteral("SELECT MAX(INS_TO) AS INS_TO FROM VEHINS WHERE REGN_NO = ?"), {strVehNo});
+        gCnn.query(QStringLiteral("SELECT MAX(INS_TO) AS INS_TO FROM VEHINS WHERE REGN_NO = ?"),
+                   {strVehNo.trimmed()});
     if (!hasRow(rs))
         return false;
     const QDate insuredUpto = rs.field(0).toDate();
@@ -292,10 +301,12 @@
         return anyRow(QStringLiteral("select * from verify_dtls where rcpt_no = ? and pur_cd = ? "
                                      "and verified_flag = 'Y'"),
                       {strRcptNo, intPurCd});
-    if (!strRegnNo.isEmpty())
+    // A number of blanks alone counts as not given.
+    const QString regnNo = strRegnNo.trimmed();
+    if (!regnNo.isEmpty())
         return anyRow(QStringLiteral("select * from verify_dtls where regn_no = ? and pur_cd = ? "
                                      "and verified_flag = 'Y'"),
-                      {strRegnNo, intPurCd});
+                      {regnNo, intPurCd});
     return false;
 }
 
@@ -303,10 +314,11 @@
 {
     // Without a receipt any reassignment to the number counts; with one, the same row must match
     // both number and receipt.
+    const QString regnNo = strRegnNo.trimmed();
     if (strRcptNo.isEmpty())
-        return anyRow(QStringLiteral("select * from re_assign where new_regn_no = ?"), {strRegnNo});
+        return anyRow(QStringLiteral("select * from re_assign where new_regn_no = ?"), {regnNo});
     return anyRow(QStringLiteral("select * from re_assign where new_regn_no = ? AND RCPT_NO = ?"),
-                  {strRegnNo, strRcptNo});
+                  {regnNo, strRcptNo});
 }
 
 bool clsCheck::chkReAssignNoRcpt(const QString &strRcptNo) const
@@ -374,8 +386,9 @@
         "SELECT O_NAME, CHASI_NO, VH_CLASS FROM TEMP_OWNER WHERE TMP_REGN_NO = ?",
         "SELECT O_NAME, CHASI_NO, VH_CLASS FROM OWNER_NOC WHERE REGN_NO = ?",
     };
+    const QString regnNo = strRegnNo.trimmed();
     for (const char *sql : sources) {
-        const db::Recordset rs = gCnn.query(QString::fromLatin1(sql), {strRegnNo});
+        const db::Recordset rs = gCnn.query(QString::fromLatin1(sql), {regnNo});
         // The first table holding the number wins, even if some of its fields are empty: values
         // are not filled in from later tables.
         if (hasRow(rs))
@@ -392,7 +405,7 @@
     return Main::openRecordset(
         QStringLiteral("SELECT OP_DT FROM TAX_CLEAR WHERE REGN_NO = ? "
                        "AND CLEAR_TO = (SELECT MAX(CLEAR_TO) FROM TAX_CLEAR WHERE REGN_NO = ?)"),
-        {strVehNo, strVehNo});
+        {strVehNo.trimmed(), strVehNo.trimmed()});
 }
 
 db::Recordset clsCheck::getChallanDetail(const QString &strChallan, const QString &strDraftCD) const
@@ -451,7 +464,10 @@
     // The values follow the question marks: number, purposes, number, purposes. With the twelve
     // default purposes that makes 26 values. The fitness branch adds its two at the end, matching
     // its place at the end of the statement.
-    QVariantList params = QVariantList{strRegnNo} + purposeValues + QVariantList{strRegnNo} + purposeValues;
+    // The FitnessFees questions below get the same trimmed number as the statement, so that a test
+    // found here is judged as this vehicle's.
+    const QString regnNo = strRegnNo.trimmed();
+    QVariantList params = QVariantList{regnNo} + purposeValues + QVariantList{regnNo} + purposeValues;
     // Unused fitness fees count only when the caller names the fitness purpose.
     if (!strPurCds.isEmpty() && strPurCds.contains(FitnessFees::kFitness)) {
         sql += QStringLiteral(
@@ -459,7 +475,7 @@
             "? AND (RECP_DT IS NULL OR RECP_DT > ?)");
         // The comparison is strict: a receipt exactly kTestDays old is left out and one a day
         // younger is kept. A receipt without a date cannot be aged, so it is kept.
-        params << strRegnNo << today.addDays(-FitnessFees::kTestDays);
+        params << regnNo << today.addDays(-FitnessFees::kTestDays);
     }
     db::Recordset rs = gCnn.query(sql, params);
     QStringList receipts;
@@ -472,8 +488,8 @@
         // A lapsed test is skipped without being noted in receipts, so the same receipt can still
         // be listed through a TEST 0 row, when something else on it waits. The FitnessFees calls
         // are made only for test rows, and the second only once the receipt is past its days.
-        if (rs.field(1).toInt() == 1 && FitnessFees::receiptPastItsDays(receipt, strRegnNo, today) &&
-            !FitnessFees::waitsForDecision(receipt, strRegnNo))
+        if (rs.field(1).toInt() == 1 && FitnessFees::receiptPastItsDays(receipt, regnNo, today) &&
+            !FitnessFees::waitsForDecision(receipt, regnNo))
             continue;
         receipts.append(receipt);
     }
@@ -482,10 +498,12 @@
 
 QString clsCheck::getRegnOrChassisNo(const QString &strRegnNo) const
 {
-    const db::Recordset approval = ApprovalQueue().getNewOwnerVeriFyDtls(QString(), strRegnNo);
+    // The number is also the text to show, so it is handed back without the blanks around it.
+    const QString regnNo = strRegnNo.trimmed();
+    const db::Recordset approval = ApprovalQueue().getNewOwnerVeriFyDtls(QString(), regnNo);
     if (hasRow(approval) && approval.text(QStringLiteral("VERIFIED_FLAG")) == QLatin1String("Y"))
-        return strRegnNo;
+        return regnNo;
     // The receipt must be passed empty: with one, getOName would search by receipt and answer
     // nothing for "C".
-    return getOName(strRegnNo, QStringLiteral("C"), QString());
-}
+    return getOName(regnNo, QStringLiteral("C"), QString());
+}
